The table tests can't tell whether a resize keeps cells in place. The one resize they check goes from 3 by 2 to 2 by 3 with styles only in the first row, and a grid that never changed shape would read the same.

Writing the whole grid of cell styles, redo, and clearing the sub-selection of an open table have no check either. Please cover these, along with cell names that a new table style lacks, selections when columns change, copies, and undo of a write through the selected cells. Regressions there would otherwise pass unnoticed.

The weakness that starts this is in the undo group of the cell style test. It gives "Title" to cells (0, 0) and (0, 1) of a table of 3 rows and 2 columns, then sets 3 columns and 2 rows, and expects "Title Title Data" over "Data Data Data". Both shapes have six cells, and the styles are held row by row, so the order of the names matters more than their number.

With those values the stored names are Title, Title, Data, Data, Data, Data. Suppose the table only adjusted the length of that list and never moved a name. Read as 2 rows of 3, the list gives "Title Title Data" and "Data Data Data", which is exactly what the check expects. A broken resize would therefore pass.

One more style repairs this. If cell (1, 0) has "Header", the list is Title, Title, Header, Data, Data, Data. A list that never moved would read "Title Title Header" over "Data Data Data", while a correct resize reads "Title Title Data" over "Header Data Data". The check now separates the two, and the undo that follows still has to restore six cells of "Data" and an empty grid.

The same test stops after the undo. Redo must bring back both the styles and the shape, so I continue it. The table is held open for read at that point, and the undo controller refuses to work while an object of the group is open, so the test closes the table first. It then redoes the group and compares the cells through a fresh open.

For resizing in general I want a grid where each cell has its own name. A grid of "R0C0", "R0C1", "R1C0" and so on shows at once where a name went. Growing to 3 columns must put "Data" at the end of each row, and shrinking to 1 column must leave "R0C0", "R1C0" and "R2C0". When the table then loses its last row and grows back to 3 by 2, the names that went must not return, so the result is "R0C0 Data", "R1C0 Data", "Data Data". A refused size of zero columns must leave that as it is.

There is a practical question of how to build such a grid. I could fill a KyStringArray by hand, but a KyDbTable that is in no database is writable without an open, and the fixture already relies on that when it sizes its table before appending it. So a small helper sizes a free-standing table, names its cells and returns its cellStyles(). The cost is that the helper depends on setCellStyle. I accept that, because the grid test spells out the six expected names literally and would catch a wrong one.

setCellStyles takes a whole grid, and its contract has several sides. It needs a write-open, it accepts one name for each cell, and it accepts an empty grid, which puts every cell back to "Data". For the 3 by 2 table I try a grid of four names and one of eight. Both must answer eInvalidInput and leave the six names alone. Writing the grid the table already holds must not mark it modified, which is the rule for equal writes in all database objects. Emptying the grid is then a change of its own, and one undo must bring the names back.

Out-of-range cells deserve a sharper check while the numbered grid is in place. In a 3 by 2 table, cell (0, 2) does not exist, but a careless row * columns + column gives 2, which is the place of "R1C0". The read must answer "Data" instead. On the writing side the present test refuses only row 3, so I add column 2 and row -1, and both must give eInvalidIndex.

Cells keep their names when the table changes style, including names the new style does not have. The "Schedule" style of the fixture is a new one, so it knows "Title", and hasCellStyle finds it in any case, but it has no "Total". A table with both names must still show both after it takes that style. I assert those two facts about the style first, because otherwise the case would prove nothing if the default cell styles ever changed.

The palette test changes the size before any cell has a style. I let it also write 0 to "Rows", which must be refused just as 0 columns is, and then check that there are still 4 rows, that each cell reads "Data", and that the stored grid is empty. This pins down that size alone stores no styles.

For the sub-selection, the present refusals cover a row that is too far down and a range whose columns are reversed. A range that reaches column 2 and a range of no cell at all belong beside them, with eInvalidIndex and eInvalidInput. The comment there counts two refused ranges, so it has to change with them. The check that the first selection survives then covers all four refusals.

Losing a selection is checked so far only by removing a row. I add the case where the selection should stay: cells (0, 0) to (1, 1) survive a shrink to 2 rows and a growth to 4 columns. Going down to 1 column clears them, and returning to 2 columns must not select them again. I leave out undoing a growth while a new cell is selected, because the table's contract does not plainly say what should happen, and a test should not decide that.

Clearing the selection is tried today only on a closed table. On a table open for read it must succeed, tell the reactors nothing and record no undo, and the provider must then answer eNullSubentity for the default id. A copy made with copyFrom takes the cell styles but not the selection. I make that copy before the spy is watching, so that the log speaks only about clearing the selection.

The last test writes "Total" through the part into two cells, but it never takes the write back. After the table is closed, one undo should give "Data Data", "Data Header", "Title Data", and a redo should give "Total" in both cells again. I also check that the part names its table and is not writable when opened for read. The final count of open objects stays last, so it covers these extra opens too. A small fixture function that opens the table, reads its rows and closes it again keeps the table closed between the undo and the redo.

@@ -1,7 +1,8 @@
-// Tables: what a palette reads and writes of one, its cell styles with undo,
-// its sub-selection of cells (state of the session: no change, no undo, no
-// notification), and the selected cells opened through the sub-entity
-// provider as an object of their own.
+// Tables: what a palette reads and writes of one, its cell styles with undo
+// and redo, one at a time and as a whole grid, the place each cell keeps when
+// the table is resized, its sub-selection of cells (state of the session: no
+// change, no undo, no notification), and the selected cells opened through the
+// sub-entity provider as an object of their own.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -60,6 +61,29 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The names a grid of cell styles holds, in the order it holds them.
+Lines namesOf(const KyStringArray& grid) {
+    Lines names;
+    for (int i = 0; i < grid.length(); ++i) {
+        names.push_back(text(grid[i]));
+    }
+    return names;
+}
+
+// A grid whose names tell their cells ("R1C0" for row 1, column 0), so that a name in a wrong
+// place shows. It comes from a table in no database, which is writable without an open.
+KyStringArray numberedGrid(int rows, int columns) {
+    KyDbTable table;
+    table.setNumRows(rows);
+    table.setNumColumns(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            table.setCellStyle(row, column, KyString::formatted(L"R%dC%d", row, column));
+        }
+    }
+    return table.cellStyles();
 }
 
 // Fixture: puts a table style "Schedule" in the table style dictionary and appends a 3-row,
@@ -85,6 +109,9 @@
     KyDbObjectPointer<KyDbTable> open(KyDb::OpenMode mode = KyDb::kForRead) {
         return KyDbObjectPointer<KyDbTable>(tableId, mode);
     }
+
+    // The cell styles of the table, read in an open of their own that has ended on return.
+    Lines cellRows() { return rowsOf(*open().object()); }
 
     KyDbObjectId schedule;
     KyDbObjectId tableId;
@@ -125,6 +152,11 @@
     EXPECT_EQ(table->setNumColumns(KyDbTable::kMaxCells), Kyro::eInvalidInput)
         << "4 rows of that many columns are more cells than a table holds";
     EXPECT_EQ(table->numColumns(), 2);
+    EXPECT_EQ(setValue(table.object(), L"Rows", KyRxValue(0)), Kyro::eInvalidInput);
+    EXPECT_EQ(table->numRows(), 4);
+    EXPECT_EQ(rowsOf(*table.object()),
+              (Lines{"Data Data", "Data Data", "Data Data", "Data Data"}));
+    EXPECT_TRUE(table->cellStyles().isEmpty()) << "a size alone gives no cell a style";
 }
 
 TEST_F(TableTest, CellsHaveDataUntilGivenAStyleAndKeepTheirsWhenTheTableGrowsOrUndoes) {
@@ -135,8 +167,11 @@
         EXPECT_EQ(table->setCellStyle(0, 1, L"Data"), Kyro::eOk);
         EXPECT_TRUE(table->cellStyles().isEmpty()) << "the style it has is no change";
         EXPECT_FALSE(table->isModified());
-        // Row 3 does not exist in a 3-row table (rows 0 to 2), and an empty style name is invalid.
+        // Row 3 does not exist in a 3-row table (rows 0 to 2), nor does column 2 in a 2-column one
+        // or a negative row, and an empty style name is invalid.
         EXPECT_EQ(table->setCellStyle(3, 0, L"Title"), Kyro::eInvalidIndex);
+        EXPECT_EQ(table->setCellStyle(0, 2, L"Title"), Kyro::eInvalidIndex);
+        EXPECT_EQ(table->setCellStyle(-1, 0, L"Title"), Kyro::eInvalidIndex);
         EXPECT_EQ(table->setCellStyle(0, 0, L""), Kyro::eInvalidInput);
     }
     // The styles, the growth to 3 columns and the shrink to 2 rows all fall in one undo group. The
@@ -146,9 +181,12 @@
         auto table = open(KyDb::kForWrite);
         table->setCellStyle(0, 0, L"Title");
         table->setCellStyle(0, 1, L"Title");
+        // 3 by 2 and 2 by 3 are both six cells: only a style below the first row tells a grid that
+        // took the new shape from one that did not.
+        table->setCellStyle(1, 0, L"Header");
         table->setNumColumns(3);
         table->setNumRows(2);
-        EXPECT_EQ(rowsOf(*table.object()), (Lines{"Title Title Data", "Data Data Data"}));
+        EXPECT_EQ(rowsOf(*table.object()), (Lines{"Title Title Data", "Header Data Data"}));
     }
     undo()->endUndoGroup();
     ASSERT_EQ(undo()->undo(), Kyro::eOk);
@@ -156,6 +194,68 @@
     // A single undo restores the 3 by 2 table with no stored styles.
     EXPECT_EQ(rowsOf(*table.object()), (Lines{"Data Data", "Data Data", "Data Data"}));
     EXPECT_TRUE(table->cellStyles().isEmpty());
+    // Redo refuses while the table is open, so it is closed first.
+    table.close();
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(cellRows(), (Lines{"Title Title Data", "Header Data Data"}));
+}
+
+TEST_F(TableTest, TheGridOfCellStylesIsTakenWholeOrRefused) {
+    const KyStringArray grid = numberedGrid(3, 2);
+    EXPECT_EQ(open()->setCellStyles(grid), Kyro::eWasNotOpenForWrite);
+    {
+        auto table = open(KyDb::kForWrite);
+        EXPECT_EQ(table->setCellStyles(grid), Kyro::eOk);
+        EXPECT_EQ(rowsOf(*table.object()), (Lines{"R0C0 R0C1", "R1C0 R1C1", "R2C0 R2C1"}));
+        // Four names are too few for six cells, and eight are too many.
+        EXPECT_EQ(table->setCellStyles(numberedGrid(2, 2)), Kyro::eInvalidInput);
+        EXPECT_EQ(table->setCellStyles(numberedGrid(4, 2)), Kyro::eInvalidInput);
+        EXPECT_EQ(namesOf(table->cellStyles()),
+                  (Lines{"R0C0", "R0C1", "R1C0", "R1C1", "R2C0", "R2C1"}))
+            << "row by row, and a refusal keeps it";
+        // Counted along the grid, (0, 2) would be the place of (1, 0).
+        EXPECT_EQ(text(table->cellStyle(0, 2)), "Data");
+        EXPECT_EQ(text(table->cellStyle(3, 0)), "Data");
+    }
+    {
+        auto table = open(KyDb::kForWrite);
+        EXPECT_EQ(table->setCellStyles(grid), Kyro::eOk);
+        EXPECT_FALSE(table->isModified()) << "the grid it has is no change";
+        EXPECT_EQ(table->setCellStyles(KyStringArray()), Kyro::eOk);
+        EXPECT_TRUE(table->cellStyles().isEmpty());
+        EXPECT_EQ(rowsOf(*table.object()), (Lines{"Data Data", "Data Data", "Data Data"}));
+    }
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(cellRows(), (Lines{"R0C0 R0C1", "R1C0 R1C1", "R2C0 R2C1"}));
+}
+
+TEST_F(TableTest, CellsKeepTheirPlaceWhenTheTableIsResized) {
+    auto table = open(KyDb::kForWrite);
+    ASSERT_EQ(table->setCellStyles(numberedGrid(3, 2)), Kyro::eOk);
+    EXPECT_EQ(table->setNumColumns(3), Kyro::eOk);
+    EXPECT_EQ(rowsOf(*table.object()),
+              (Lines{"R0C0 R0C1 Data", "R1C0 R1C1 Data", "R2C0 R2C1 Data"}));
+    EXPECT_EQ(table->setNumColumns(1), Kyro::eOk);
+    EXPECT_EQ(rowsOf(*table.object()), (Lines{"R0C0", "R1C0", "R2C0"}));
+    EXPECT_EQ(table->setNumRows(2), Kyro::eOk);
+    EXPECT_EQ(table->setNumRows(3), Kyro::eOk);
+    EXPECT_EQ(table->setNumColumns(2), Kyro::eOk);
+    EXPECT_EQ(table->setNumColumns(0), Kyro::eInvalidInput);
+    EXPECT_EQ(rowsOf(*table.object()), (Lines{"R0C0 Data", "R1C0 Data", "Data Data"}))
+        << "cells that went come back new";
+}
+
+TEST_F(TableTest, CellsKeepNamesThatANewTableStyleLacks) {
+    {
+        KyDbObjectPointer<KyDbTableStyle> style(schedule, KyDb::kForRead);
+        ASSERT_TRUE(style->hasCellStyle(L"TITLE")) << "in any case";
+        ASSERT_FALSE(style->hasCellStyle(L"Total"));
+    }
+    auto table = open(KyDb::kForWrite);
+    table->setCellStyle(0, 0, L"Title");
+    table->setCellStyle(2, 1, L"Total");
+    ASSERT_EQ(table->setTableStyle(schedule), Kyro::eOk);
+    EXPECT_EQ(rowsOf(*table.object()), (Lines{"Title Data", "Data Data", "Data Total"}));
 }
 
 TEST_F(TableTest, TheSubSelectionBelongsToTheSessionNotToTheTable) {
@@ -163,12 +263,14 @@
     watch(tableId, &spy);
     const int recorded = undo()->undoCount();
     {
-        // Opened for notify only. The later two ranges are refused, one as an invalid index and
-        // one as invalid input, and neither replaces the first selection.
+        // Opened for notify only. The later four ranges are refused: two reach outside the table,
+        // by a row and by a column, and two hold no cell. None replaces the first selection.
         auto table = open(KyDb::kForNotify);
         EXPECT_EQ(table->setSubSelection(KyDbCellRange(1, 0, 2, 1)), Kyro::eOk);
         EXPECT_EQ(table->setSubSelection(KyDbCellRange(1, 0, 3, 1)), Kyro::eInvalidIndex);
+        EXPECT_EQ(table->setSubSelection(KyDbCellRange(0, 0, 0, 2)), Kyro::eInvalidIndex);
         EXPECT_EQ(table->setSubSelection(KyDbCellRange(1, 1, 1, 0)), Kyro::eInvalidInput);
+        EXPECT_EQ(table->setSubSelection(KyDbCellRange()), Kyro::eInvalidInput);
         EXPECT_EQ(table->subSelection(), KyDbCellRange(1, 0, 2, 1)) << "a refusal keeps it";
     }
     // Setting the sub-selection records no undo and sends no reactor events.
@@ -197,6 +299,47 @@
     // Only the events of setNumRows are logged; nothing is logged for the selection.
     EXPECT_EQ(log.lines(),
               (Lines{"openedForModify KyDbTable", "modified KyDbTable", "objectClosed KyDbTable"}));
+    unwatch(tableId, &spy);
+}
+
+TEST_F(TableTest, TheSubSelectionStaysWhileAllItsCellsDo) {
+    const KyDbCellRange corner(0, 0, 1, 1);
+    auto table = open(KyDb::kForWrite);
+    ASSERT_EQ(table->setSubSelection(corner), Kyro::eOk);
+    table->setNumRows(2);
+    EXPECT_EQ(table->subSelection(), corner) << "the row that went was not selected";
+    table->setNumColumns(4);
+    EXPECT_EQ(table->subSelection(), corner);
+    table->setNumColumns(1);
+    EXPECT_FALSE(table->hasSubSelection()) << "half of its cells went";
+    table->setNumColumns(2);
+    EXPECT_FALSE(table->hasSubSelection()) << "new cells are not selected";
+}
+
+TEST_F(TableTest, TheSubSelectionIsNotCopiedAndClearsWithoutAChange) {
+    {
+        auto table = open(KyDb::kForWrite);
+        table->setCellStyle(1, 1, L"Header");
+        ASSERT_EQ(table->setSubSelection(KyDbCellRange(1, 1, 2, 1)), Kyro::eOk);
+        KyDbTable copy;
+        ASSERT_EQ(copy.copyFrom(table.object()), Kyro::eOk);
+        EXPECT_EQ(rowsOf(copy), (Lines{"Data Data", "Data Header", "Data Data"}));
+        EXPECT_FALSE(copy.hasSubSelection());
+    }
+    ObjectSpy spy(log);
+    watch(tableId, &spy);
+    const int recorded = undo()->undoCount();
+    {
+        auto table = open(KyDb::kForRead);
+        EXPECT_TRUE(table->hasSubSelection()) << "it outlives the open it was set in";
+        EXPECT_EQ(table->clearSubSelection(), Kyro::eOk);
+        EXPECT_FALSE(table->hasSubSelection());
+        KyRxObject* part = nullptr;
+        EXPECT_EQ(KyDbSubEntityProvider::open(table.object(), part, KyDbSubentId(), KyDb::kForRead),
+                  Kyro::eNullSubentity);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(undo()->undoCount(), recorded);
     unwatch(tableId, &spy);
 }
 
@@ -228,6 +371,8 @@
     auto* cells = kyrxCast<KyDbTableCellSelection>(part);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->range(), KyDbCellRange(1, 1, 2, 1));
+    EXPECT_EQ(cells->table(), table.object());
+    EXPECT_FALSE(cells->isWritable());
     // The part reports the style of the first selected cell, (1, 1).
     EXPECT_EQ(text(valueOf<KyString>(part, L"CellStyle")), "Header") << "the first cell's";
     EXPECT_EQ(text(KyRxLocalizedNameAttribute::getLocalizedName(findProperty(part, L"CellStyle"))),
@@ -248,6 +393,11 @@
     // "Total" is applied to both selected cells, (1, 1) and (2, 1).
     EXPECT_EQ(rowsOf(*table.object()), (Lines{"Data Data", "Data Total", "Title Total"}));
     table.close();
+    // The write through the part is one change, whatever the number of cells.
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(cellRows(), (Lines{"Data Data", "Data Header", "Title Data"}));
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(cellRows(), (Lines{"Data Data", "Data Total", "Title Total"}));
     // Every object opened in the test, the part included, has been closed.
     EXPECT_EQ(kydbOpenObjectCount(), 0);
 }
